ParseStoredDate promises that a date with its year first means the same under every locale, but it only tries slash, hyphen and bare full stop as separators. A date joined by a full stop and a blank, such as "2024. 10. 2", is therefore lost when it is read under a locale that writes dates differently. The ordinary Chinese form "2024年10月2日" is refused as well. Please accept both under any locale, including "2024. 10. 2." with its closing stop and "2024 年 10 月 2 日" with blanks. Stored dates must keep their present form, and ParseShortDate must stay as strict as it is.

ParseStoredDate first tries the text in the locale's own short format. It then tries year, month, day joined by "/", "-" or ".". The comment above that loop gives the reason: a four-digit year in front leaves no doubt about which number is the day. That argument depends on the order of the numbers and not on the marks between them, so a list of three separators is narrower than the rule it implements.

The first form that falls through is the one with a stop and a blank. FormatShortDate uses the locale's own date separator, and for Korean, for example, that is probably ". ". The header says that text in the locale's short format is what earlier versions wrote, so a settings file can hold "2024. 10. 2". Under the locale that wrote it, the first attempt reads it. If the saver later runs under another locale, the same text has to pass the year-first loop, and there it fails.

The second form comes from typing. The date entry in the dialog passes its trimmed text through toStdString to ParseStoredDate, so anything the function refuses is refused to the user. The header describes the program as made for Chinese systems, and "2024年10月2日" is the everyday way to write a date there. It is also as unambiguous as "2024/10/2".

Take "2024. 10. 2" under en_US. The locale's own format probably expects slashes and fails. In the loop, "/" and "-" do not match after 2024. The "." does match, but the rest is then " 10. 2", and TakeNumber finds no digit before the blank, so ParseWithPattern returns nullopt. With ". " as a form of its own, the rest after the year is "10. 2". The month is 10, the day is 2, nothing is left over, and the result is EncodeDate(2024, 10, 2).

"2024年10月2日" cannot be solved by adding one more separator to the list. ParseWithPattern compares the same pattern.separator before the second and the third field, and it demands that rest is empty after the last number. This form has one mark after the year, a different one after the month and a third after the day. I therefore give ShortDatePattern a secondSeparator and a suffix. With them the text reads as 2024, 10 and 2, and the closing mark is consumed before the check for leftover text. The suffix also covers "2024. 10. 2.", where the plain ". " form leaves a final stop and fails, and the next form takes that stop.

An alternative is to normalise the text first, turning the Chinese characters and the blanks into slashes before parsing. That is shorter, but it would also accept mixtures such as "2024年10/2", and it would blur what the function promises to read. Another is to hand the text to QDate with a format string, but then the same function would have two parsers with different ideas of strictness. A small table of complete forms keeps the rule explicit: each row states exactly what stands after the year, the month and the day. The spaced Chinese form is a row of its own for the same reason.

Both new fields are empty by default. An empty secondSeparator means that separator is used in both places, and an empty suffix consumes nothing. A pattern that sets neither of them parses as it does today, so ParseShortDate does not begin to accept a closing stop. The locale's own format is still tried first. The three existing year-first forms keep their order at the head of the table, and what they accept is unchanged.

The encoding needs some care. The strings here are std::string, and toStdString gives UTF-8, so the table has to hold UTF-8 bytes whatever character set the compiler uses for narrow literals. I write the characters as byte escapes with a comment that shows them. A u8 literal would have type char8_t in C++20 and would not fit const char*. Text that reaches the function in code page 936 would not match these bytes and would still give nullopt, as it does now. The program writes dates through FormatStoredDate, so that could probably only happen to a settings file changed by hand.

The checks on the values still apply to the new forms. "2023年2月29日" parses into its three numbers, but 29 is greater than DaysInMonth(2023, 2), so the result is nullopt. "24年10月2日" fails as well, because the year must have exactly four digits. A text that stops after the day number without 日 is also refused, since the suffix of that form is required.

A test should pin "2024. 10. 2", "2024. 10. 2.", "2024年10月2日" and "2024 年 10 月 2 日" to EncodeDate(2024, 10, 2) under at least en_US and zh_CN. It should expect nullopt for "2023年2月29日" and for the mixed "2024年10/2". It should also check that ParseShortDate under zh_CN still refuses "2024年10月2日". FormatStoredDate needs no new case, because a date read from any of these forms is written back through it in the usual slash form.

@@ -70,6 +70,9 @@
     bool padDay = false;
     bool padMonth = false;
     std::string separator = "/";
+    // Used in parsing only, for forms that no locale's short date gives here.
+    std::string secondSeparator;  // before the third field; empty: the same as separator
+    std::string suffix;           // what must follow the third field
 };
 
 // Only printable ASCII of the locale's separator is kept: the text goes into the settings file,
@@ -146,6 +149,15 @@
     return value;
 }
 
+// Takes the expected text from the front of text; false, with text unchanged, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
 QDate ToQDate(DateTime date)
 {
     const CalendarDate parts = DecodeDate(date);
@@ -159,9 +171,9 @@
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (!rest.starts_with(pattern.separator))
+            const bool useSecond = i == 2 && !pattern.secondSeparator.empty();
+            if (!TakeText(rest, useSecond ? pattern.secondSeparator : pattern.separator))
                 return std::nullopt;
-            rest.remove_prefix(pattern.separator.size());
         }
         // Years are always written with four digits; a shorter year would need a guess at its
         // century, so it does not parse.
@@ -171,11 +183,33 @@
             return std::nullopt;
         (isYear ? year : pattern.order[i] == 'M' ? month : day) = *value;
     }
-    if (!rest.empty() || year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
+    if (!TakeText(rest, pattern.suffix) || !rest.empty())
+        return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     return EncodeDate(year, month, day);
 }
+
+// The texts around the numbers of a date written year, month, day.
+struct YearFirstForm {
+    const char* afterYear;
+    const char* afterMonth;
+    const char* afterDay;  // empty when the date ends with the number of its day
+};
+
+// The year-first forms read under every locale. The Chinese characters are spelled as UTF-8
+// bytes, so that they do not depend on the compiler's character set.
+constexpr YearFirstForm kYearFirstForms[] = {
+    {"/", "/", ""},
+    {"-", "-", ""},
+    {".", ".", ""},
+    // "2004. 10. 2", and the same with a closing stop.
+    {". ", ". ", ""},
+    {". ", ". ", "."},
+    // "2004年10月2日", and the same with blanks around the characters.
+    {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"},
+    {" \xE5\xB9\xB4 ", " \xE6\x9C\x88 ", " \xE6\x97\xA5"},
+};
 
 }  // namespace
 
@@ -220,9 +254,11 @@
         return date;
     // A four-digit year first leaves no doubt about which number is the day: no locale writes
     // year, day, month.
-    for (const char* separator : {"/", "-", "."}) {
+    for (const YearFirstForm& form : kYearFirstForms) {
         ShortDatePattern yearFirst;
-        yearFirst.separator = separator;
+        yearFirst.separator = form.afterYear;
+        yearFirst.secondSeparator = form.afterMonth;
+        yearFirst.suffix = form.afterDay;
         if (const auto date = ParseWithPattern(text, yearFirst))
             return date;
     }
